A fixed tide server setting is accepted whatever it says. If it is empty, cannot be read as a host or URL, names no host, or uses a scheme other than http or https, the server still counts as ready, and clients receive an address that no request can use. The mistake then surfaces later as an unrelated network error. Such a setting should put the tide server in its failed state from the start, with a reason that says what is wrong with the setting, also given as a logged warning. Usable fixed addresses and "local" must behave as before.

The constructor splits on one question: whether the trimmed setting is "local". Anything else goes through fromSetting, lands in m_url and m_lastUrl, and the state becomes Ready. Nothing looks at the resulting QUrl in between. fromSetting does not check either: it passes a string containing "://" straight to QUrl and puts "http://" in front of any other. So Ready, which ought to mean that there is an address to use, is also what a typing mistake produces.

Take the setting "localhost:notaport". fromSetting builds a QUrl from "http://localhost:notaport", which is invalid because the port is not a number. At present m_url holds that invalid URL and the state is Ready. With the check, the state is Failed, m_url and m_lastUrl stay empty, and m_failure reads: the tide server setting "localhost:notaport" is not a host or URL. By contrast, "localhost:8080" gives a valid http URL with a host, so it is Ready with the same address under both versions.

A second example parses well but is still useless here. "ftp://localhost" contains "://", so it is taken as it stands and gives a valid URL with the scheme ftp. Today that is Ready too. The clients speak HTTP to the tide server, so I count it as a wrong setting, and the reason says that it is not an http or https address. QUrl keeps the scheme in lower case, so a setting that begins with "HTTP://" still passes the comparison.

The class already has what is needed to report this. Clients hand whenReady one callback for the address and one for a reason, and State has a Failed value that they must handle for the local server anyway. If I set Failed and fill m_failure, the explanation travels the path that a broken local server uses, and no client has to learn anything new. The tide map passes an empty failure callback, so it stays silent there, and for that reason I also want a warning in the log.

I considered putting the check into fromSetting, since that is where the text becomes a URL. However, the live water service also calls fromSetting for its own setting, and the function can only return a QUrl, so it has no room for a reason. Returning an empty QUrl for bad input would change what that other caller gets and would still lose the explanation. I therefore leave its result alone, let the constructor do the judging, and say in a comment that fromSetting checks nothing.

The judging itself goes into a small file-local function, addressProblem, which takes the trimmed setting and the URL made from it and returns a reason, or an empty string when there is none. The order of its questions matters. An empty setting comes first, because quoting an empty string in the reason would only puzzle the reader. Validity comes next, since scheme and host mean little on a URL that did not parse. The scheme comes before the host, so that a file URL is told about its scheme and not about a missing host.

I keep the check to what the text alone can show. It does not look the host up or try to connect, because a fixed server that is down at startup may well be up by the first request, and the constructor should not block on the network. A well-formed address where nothing listens therefore remains Ready, as it is now, and the request made there reports its own error.

The new state has to fit retry, which returns early when m_program is empty. That condition is written for fixed addresses, and I return from the constructor before m_program is assigned, so a rejected setting keeps it empty as well. A call to retry then leaves the state at Failed. That is right, because there is no process to start and the setting does not change during the object's life. I add a comment there, since until now a fixed address could not be Failed at all.

I do not emit failed or stateChanged from the constructor. Nobody can be connected to the object at that point, and the present Ready assignment is silent for the same reason. A client that relies on the signals alone would miss the failure, so it still has to be checked that the views which show the server's condition also read state() or go through whenReady; most of them use whenReady. The documentation of failure() speaks only of the local server, and its wording could be widened separately.

A test should construct the server with an empty string, with "localhost:notaport" and with "ftp://localhost", then expect Failed, an empty url(), a non-empty failure(), and a whenReady call that reaches only the failure callback, with that same reason. It should call retry on one of them and see Failed remain. It should also pin down the accepted side: "localhost:8080" with spaces around it, and an https URL with a path, are both Ready immediately with the address that fromSetting gives for the trimmed text.

@@ -1,5 +1,7 @@
 /*
- * Keeps the address of the tide server, and for a local one also the process behind it. A local
+ * Keeps the address of the tide server, and for a local one also the process behind it. A fixed
+ * address is Ready from the start, or Failed if no server can be reached by it as it is written,
+ * and stays so. A local
  * server goes from startProcess to onListening, or to onDown, which schedules the next start by
  * the backoff. Callers of whenReady queue up while the state is Starting, and settle answers them
  * once it is Ready or Failed. The port and the earlier addresses are remembered, so that a restart
@@ -17,13 +19,46 @@
 
 Q_LOGGING_CATEGORY(lcTideServer, "marlune.tideserver", QtWarningMsg)
 
+namespace {
+
+/**
+ * Why @p address, made from the fixed setting @p setting, cannot be the base address of a tide
+ * server; empty if it can. Only the text is judged: whether a server answers there is for the
+ * requests to find out.
+ */
+QString addressProblem(const QString &setting, const QUrl &address)
+{
+    if (setting.isEmpty())
+        return QStringLiteral("the tide server setting is empty");
+    // Asked before the parts, which mean little in a URL that could not be parsed.
+    if (!address.isValid())
+        return QStringLiteral("the tide server setting \"%1\" is not a host or URL").arg(setting);
+    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
+        return QStringLiteral("the tide server setting \"%1\" is not an http or https address")
+            .arg(setting);
+    if (address.host().isEmpty())
+        return QStringLiteral("the tide server setting \"%1\" names no host").arg(setting);
+    return QString();
+}
+
+} // namespace
+
 TideServer::TideServer(const QString &setting, const QString &program, QObject *parent)
     : QObject(parent)
 {
-    // Any setting but "local" is a fixed address: Ready at once, with no process, and m_program
-    // stays empty, which retry relies on.
-    if (setting.trimmed() != QLatin1String("local")) {
-        m_url = fromSetting(setting.trimmed());
+    // Any setting but "local" is a fixed address: Ready or Failed at once, with no process, and
+    // m_program stays empty, which retry relies on.
+    const QString wanted = setting.trimmed();
+    if (wanted != QLatin1String("local")) {
+        const QUrl address = fromSetting(wanted);
+        m_failure = addressProblem(wanted, address);
+        if (!m_failure.isEmpty()) {
+            // No signal: nobody can be connected yet. Clients get the reason from whenReady.
+            qCWarning(lcTideServer).noquote() << "no tide server:" << m_failure;
+            m_state = State::Failed;
+            return;
+        }
+        m_url = address;
         m_lastUrl = m_url;
         m_state = State::Ready;
         return;
@@ -133,6 +168,7 @@
 
 void TideServer::retry()
 {
+    // A fixed address has no process to start, so one that was refused stays Failed.
     if (m_program.isEmpty() || m_state == State::Ready)
         return;
     // The start happens now, so the pending one is dropped.
@@ -198,6 +234,8 @@
 
 QUrl TideServer::fromSetting(const QString &setting)
 {
+    // The result is not checked here: the constructor does that for its own setting, where it can
+    // also keep the reason.
     // Without the slashes, "localhost:8080" would be parsed with "localhost" as its scheme.
     if (setting.contains(QLatin1String("://")))
         return QUrl(setting);
